The home page's hero card and glance tiles total only the transactions in the wallet's own currency, and never mention the others in the period. Give both a ready-worded `otherCurrencyText` saying how many were not included, empty when there are none, so incomplete totals can be explained.

The hero map and each glance tile entry take their figures from a `LedgerSummary`, which never converts other currencies. It leaves those transactions out of its sums and out of `count()`, and reports them separately through `otherCurrencyCount()`. Neither the hero map nor the tile entry passes that number on, so the page has no way to say that a total is incomplete.

Take a rupee wallet with three rupee and two dollar transactions in the period. Today the hero status ends in "3 transactions", and nothing hints at the other two. With the new key, the status stays as it is and `otherCurrencyText` reads "2 transactions in other currencies not included". If a tile's period holds just one dollar transaction, its count says that there are no transactions, and the new text reads "1 transaction in another currency not included".

I prefer a separate key to a longer `status` or `count`. Those texts already have a meaning and probably a fixed space in the layout, and the page can give the note its own place or ignore it. I also prefer finished wording to a bare number, because the neighbouring values are already worded here through `HomeTexts::transactionCount`. One helper serves both the hero and the tiles, so the wording cannot drift apart. The number comes from the summary that produced the amounts, so the note always covers the same period as the figure beside it and needs no second pass over the ledger.

The key is present in every hero map and tile entry that is built, and is an empty string when the count is zero, so a binding meets an undefined value only while the hero map is still empty, before the first rebuild with a store. A default-built summary has a zero count and therefore gives the empty string too. A test should pin down the empty, singular and plural texts on the hero. It should also check a tile whose period excludes a foreign transaction that the hero's period includes, and confirm that the amounts do not move. The page still has to bind the key before a user sees the note.

@@ -76,6 +76,18 @@
     return {};
 }
 
+// Tells how many of the period's transactions the totals leave out because they are in another
+// currency: "2 transactions in other currencies not included". Empty when none was left out.
+QString otherCurrencyText(const LedgerSummary &summary)
+{
+    const qint64 count = summary.otherCurrencyCount();
+    if (count == 0)
+        return {};
+    return HomeTexts::transactionCount(count)
+           + (count == 1 ? QStringLiteral(" in another currency") : QStringLiteral(" in other currencies"))
+           + QStringLiteral(" not included");
+}
+
 QVariantMap heroOf(const LedgerSummary &summary, const PeriodSelection &period, const QString &currency,
                    const QList<MonthTotal> &trend, int colorIndex)
 {
@@ -97,6 +109,7 @@
             {QStringLiteral("saving"), net >= 0},
             {QStringLiteral("status"), (net < 0 ? QStringLiteral("Overspending") : QStringLiteral("Saving"))
                                            + QStringLiteral(" · ") + HomeTexts::transactionCount(summary.count())},
+            {QStringLiteral("otherCurrencyText"), otherCurrencyText(summary)},
             {QStringLiteral("spark"), spark},
             {QStringLiteral("gradientStart"), start},
             {QStringLiteral("gradientEnd"), end},
@@ -391,6 +404,8 @@
         entry.insert(QStringLiteral("amount"), qreal(summary.netSpend()));
         entry.insert(QStringLiteral("currency"), currency);
         entry.insert(QStringLiteral("count"), HomeTexts::transactionCount(summary.count()));
+        // Counted over the tile's own period, so it can differ from the hero card's text.
+        entry.insert(QStringLiteral("otherCurrencyText"), otherCurrencyText(summary));
         tiles << entry;
     }
     // Both lists are stored on every pass, but tilesChanged fires only when at least one of them
